The grid tests for datasets that change under a grouped grid group by one column, although the grid can nest groups by several. Their check counts the rows below the top-level groups but never looks at which group a row landed in, so a row shown under the wrong group would still pass. Make the group check confirm that each row sits under the group of its own value, at one or more levels. Cover a two-column grouping when the dataset is reopened with more and fewer rows, and when rows are added and removed, including subgroups that appear and groups that empty.

The weak point is `ComprobarGrupos`. It compares the grid's rows, once sorted, with the list 0 to `filas - 1`, adds up `m->rowCount` over the top-level rows, and then visits each dataset row through `IndiceDeFila`. None of those steps relates a row to the group it is under.

Take dataset rows with IDs 1, 2 and 3, where `LIN_GRUPO` is `id % 2`, so the groups should be {1, 3} and {2}. Suppose the model put row 1 under group 0 and row 2 under group 1. The sum of children is still 3, each index is still valid, and `m->data` still returns the row's own `LIN_GRUPO`, because it reads the row and not its parent. The present lines accept that tree, and wrong membership is exactly what these tests are meant to catch after a reopen.

The second limit is depth. `Agrupar` in the fixture fixes the grouping to `LIN_GRUPO`, and the counting loop goes down one level. The grid's model accepts a list of grouping columns, outermost first, so nesting is a normal use of it. Rebuilding nested groups after the rows change involves parent links and positions that one level barely exercises.

The counting loop cannot simply be reused for two levels. With IDs 1 to 7 grouped by `LIN_GRUPO` and then by a second column worth `id / 4`, there are two top groups with two subgroups each. The loop would add 2 and 2, get 4, and fail against 7 even though the grid is right. The check therefore has to descend to the level where the data rows are.

I replace the count with a recursive walk, `Recorrer`, which collects the dataset rows below a parent in the order the model presents them. At each level it asserts that the index is a group exactly while there are grouping columns left, and that the index's parent is the one it came from. For a group, it gathers the rows underneath and requires all of them to have the same value in that level's column. It also requires that value to be new among the sibling groups.

With the misplaced rows above, the walk finds rows 2 and 1 of the dataset under one group, or 1 and 3 mixed with 2, depending on the exact mistake. If rows 1 and 2 simply trade places, the group of row 2 now holds row 1 alone and the other holds rows 2 and 3, whose values are 0 and 1. The comparison inside the second group then fails. A group split in two is caught as well, by the repeated value among siblings.

The old count is not lost. The walked rows must equal `FilasEnOrden()`, and that same list is already required to hold every dataset row once. A row missing from the tree or present twice breaks one of the two comparisons. The empty case still works too: with no rows the walk collects nothing, and the model's order should be empty as well.

I considered reading the text of each group row and comparing it with the value expected. That would tie the tests to how a group's caption is worded, which is a separate matter from membership. Deriving the group's value from the dataset rows below it avoids that, and it works the same way at any level.

The walk needs to know how many levels to expect. I could ask the grid through `Agrupacion()` at check time, but then a grid that lost its grouping on reopening would be judged as a flat list and pass. So the fixture remembers the requested columns in `campos_`, and a lost level fails the `EsGrupo` assertion. `Agrupar` takes the columns with `LIN_GRUPO` as the default, so calls that pass just a row limit keep meaning one level.

The table needs a second column worth grouping by. `LIN_TEXTO` is different for each inserted row, so it would give one subgroup per row and never test a shared one. I add `LIN_TIPO`, filled with `id / 4`: IDs 1 to 3 get 0 and IDs 4 to 7 get 1. Group 1 then splits into {1, 3} and {5, 7}, and group 0 into {2} and {4, 6}, which mixes single and shared subgroups. The column is nullable, so a row appended without it is still valid, and under one-level grouping its value plays no part in the check.

The reopening case starts from an empty dataset, goes to 7 rows and then down to 2, with the usual moving, selecting and searching after each. The adding case starts from 3 rows and appends ID 50 in group 1 with `LIN_TIPO` 7. The top level must still have 2 rows, because only a subgroup is new. Deleting ID 50 takes that subgroup away, and deleting ID 2 empties group 0, so 1 top-level row remains with IDs 1 and 3 beneath it.

Before the last round of navigation I move the dataset to its first row, so that going to the last one is a real cursor movement after the deletion. I deliberately leave out changing the grouped value of a stored row in place. Whether the grid regroups at that moment is a separate behaviour that still has to be checked, and these cases should rest only on rows arriving and leaving. The walk uses `std::count`, so I include `<algorithm>` directly, which also covers the sort already in the fixture.

@@ -1,8 +1,10 @@
 // A grouped grid over a query dataset whose rows change under it (reopened with other
-// parameters, refreshed, rows added and removed) shows the new rows in their groups.
+// parameters, refreshed, rows added and removed) shows the new rows in their groups, with one
+// grouping column or several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/forms/Grid.h"
@@ -14,26 +16,52 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bd_.Valida()) << bd_.Error().toStdString();
-    bd_.Definir("CREATE TABLE TS_LINEAS (ID BIGINT NOT NULL PRIMARY KEY, LIN_GRUPO INTEGER, LIN_TEXTO VARCHAR(20))");
+    bd_.Definir("CREATE TABLE TS_LINEAS (ID BIGINT NOT NULL PRIMARY KEY, LIN_GRUPO INTEGER, LIN_TEXTO VARCHAR(20), "
+                "LIN_TIPO INTEGER)");
     for (int i = 1; i <= 3; ++i) Insertar(i);
     ds_.setObjectName("cdsLineas");
     ds_.SetConnectionName(bd_.NombreConexion());
     ds_.SetCommandText("SELECT * FROM TS_LINEAS WHERE ID <= :HASTA ORDER BY ID");
   }
   // The grid is grouped while the dataset holds `hasta` rows (none: groups never built).
-  void Agrupar(int hasta) {
+  void Agrupar(int hasta, const QStringList& campos = {"LIN_GRUPO"}) {
+    campos_ = campos;
     ds_.ParamByName("HASTA").SetValue(hasta);
     ds_.Open();
     grid_.SetDataSet(&ds_);
     grid_.resize(500, 300);
     grid_.show();
-    grid_.Agrupar({"LIN_GRUPO"});
-    ASSERT_EQ(grid_.Agrupacion(), QStringList{"LIN_GRUPO"});
+    grid_.Agrupar(campos);
+    ASSERT_EQ(grid_.Agrupacion(), campos);
   }
   void Insertar(int id) {
-    bd_.Ejecutar("INSERT INTO TS_LINEAS VALUES (?, ?, ?)", {id, id % 2, QStringLiteral("L%1").arg(id)});
+    bd_.Ejecutar("INSERT INTO TS_LINEAS VALUES (?, ?, ?, ?)", {id, id % 2, QStringLiteral("L%1").arg(id), id / 4});
   }
-  // Every dataset row is under exactly one group and reached from its index.
+  int Entero(int fila, const QString& campo) { return ds_.ValueAt(fila, ds_.FieldByName(campo)->Index()).toInt(); }
+  // Adds to `filas` the dataset rows below `padre`, in the order shown. The rows of a group
+  // share the value of its level's column, and no sibling group has the same value.
+  void Recorrer(const QModelIndex& padre, int nivel, std::vector<int>& filas) {
+    TModeloGrid* m = grid_.Modelo();
+    std::vector<int> vistos;
+    for (int r = 0; r < m->rowCount(padre); ++r) {
+      const QModelIndex i = m->index(r, 0, padre);
+      EXPECT_TRUE(i.parent() == padre) << "nivel " << nivel << ", " << r;
+      ASSERT_EQ(m->EsGrupo(i), nivel < campos_.size()) << "nivel " << nivel << ", " << r;
+      if (nivel == campos_.size()) {
+        filas.push_back(m->FilaDatos(i));
+        continue;
+      }
+      std::vector<int> propias;
+      Recorrer(i, nivel + 1, propias);
+      ASSERT_FALSE(propias.empty()) << "nivel " << nivel << ", " << r;
+      const int valor = Entero(propias.front(), campos_[nivel]);
+      for (int f : propias) EXPECT_EQ(Entero(f, campos_[nivel]), valor) << f;
+      EXPECT_EQ(std::count(vistos.begin(), vistos.end(), valor), 0) << valor;
+      vistos.push_back(valor);
+      filas.insert(filas.end(), propias.begin(), propias.end());
+    }
+  }
+  // Every dataset row is under exactly one group of each level, its own, and reached from its index.
   void ComprobarGrupos(int filas) {
     TModeloGrid* m = grid_.Modelo();
     ASSERT_EQ(ds_.RecordCount(), filas);
@@ -42,15 +70,15 @@
     std::vector<int> todas(static_cast<size_t>(filas));
     std::iota(todas.begin(), todas.end(), 0);
     EXPECT_EQ(enOrden, todas);
-    int bajoGrupos = 0;
-    for (int g = 0; g < m->rowCount(); ++g) bajoGrupos += m->rowCount(m->index(g, 0));
-    EXPECT_EQ(bajoGrupos, filas);
+    std::vector<int> recorridas;
+    Recorrer(QModelIndex(), 0, recorridas);
+    EXPECT_EQ(recorridas, m->FilasEnOrden());
     for (int f = 0; f < filas; ++f) {
       const QModelIndex i = m->IndiceDeFila(f);
       ASSERT_TRUE(i.isValid()) << f;
       EXPECT_EQ(m->FilaDatos(i), f);
-      const int col = grid_.Columna("LIN_GRUPO");
-      EXPECT_EQ(m->data(m->index(i.row(), col, i.parent())).toInt(), ds_.ValueAt(f, ds_.FieldByName("LIN_GRUPO")->Index()).toInt());
+      for (const QString& campo : campos_)
+        EXPECT_EQ(m->data(m->index(i.row(), grid_.Columna(campo), i.parent())).toInt(), Entero(f, campo));
     }
   }
   // What a user does with the grid: move through the rows, select, scroll, search.
@@ -70,10 +98,26 @@
   TBaseDatosPrueba bd_;
   TClientDataSet ds_;
   TGridDatos grid_;
+  QStringList campos_;  // the grouping asked for, outermost first
 };
 
 TEST_F(GridReabrir, ReopenedWithMoreRowsShowsThemAll) {
   Agrupar(0);
+  for (int i = 4; i <= 7; ++i) Insertar(i);
+  ds_.Close();
+  ds_.ParamByName("HASTA").SetValue(7);
+  ds_.Open();
+  ComprobarGrupos(7);
+  Tocar();
+  ds_.Close();
+  ds_.ParamByName("HASTA").SetValue(2);
+  ds_.Open();
+  ComprobarGrupos(2);
+  Tocar();
+}
+
+TEST_F(GridReabrir, ReopenedUnderTwoLevelsShowsEachRowInItsSubgroup) {
+  Agrupar(0, {"LIN_GRUPO", "LIN_TIPO"});
   for (int i = 4; i <= 7; ++i) Insertar(i);
   ds_.Close();
   ds_.ParamByName("HASTA").SetValue(7);
@@ -115,4 +159,25 @@
   Tocar();
 }
 
+TEST_F(GridReabrir, RowsAddedAndRemovedMakeAndEmptySubgroups) {
+  Agrupar(3, {"LIN_GRUPO", "LIN_TIPO"});
+  ds_.Append();
+  ds_.FieldByName("ID")->SetValue(50);
+  ds_.FieldByName("LIN_GRUPO")->SetValue(1);
+  ds_.FieldByName("LIN_TIPO")->SetValue(7);
+  ds_.Post();
+  ComprobarGrupos(4);
+  EXPECT_EQ(grid_.Modelo()->rowCount(), 2);  // still groups 0 and 1: only a subgroup is new
+  Tocar();
+  ASSERT_TRUE(ds_.Locate("ID", 50));
+  ds_.Delete();
+  ComprobarGrupos(3);
+  ASSERT_TRUE(ds_.Locate("ID", 2));
+  ds_.Delete();
+  ComprobarGrupos(2);
+  EXPECT_EQ(grid_.Modelo()->rowCount(), 1);  // ID 2 was the only row of group 0
+  ds_.First();
+  Tocar();
+}
+
 }  // namespace
